The S3 find-first returns its use of the client layer by hand at four separate exits, so anyone who adds another exit has to remember to do the same. The setup behind it is one long function. It mixes path checks, credential choice and region lookup, passes the region along in two variables, and hands the listing out through a raw pointer. Please restructure this so that a failed find-first gives the use back automatically and a half-built listing always has an owner. Callers must see no difference: keep the same last errors, log text, credential rules and bucket location requests.

S3FindFirst takes a use of the client layer with AwsSdkAcquire and then has to give it back wherever it fails. Today that means four explicit calls to ReleaseUse: for a path that is too long, for a false answer from SetUpTarget, in the catch handler, and after ListingFirstEntry answers null. All four are correct as they stand. The weakness is that the pairing rests on discipline: a fifth exit without the call would leave the use count one too high, and nothing would point at the mistake.

The order of statements carries a second hidden rule. The too-long branch and the catch handler call ReleaseUse before SetLastError, while the other two exits have already had the last error set and rely on the KeepLastError inside ReleaseUse. Both orders work, but a reader has to check each exit separately to be sure of it.

The fix for this part is a small scope object, ClientLayerUse. Its constructor acquires, and its destructor releases under KeepLastError. On success the use must outlive the function, because an open listing holds it until it is closed, so the object needs one way to let go. HandToListing clears its flag, and S3FindFirst calls it only when ListingFirstEntry has answered a state.

I considered a generic scope guard with a lambda, or a unique_ptr with a custom deleter over a dummy pointer. Either would do the job, but the file already relies on named scope objects such as plat::KeepLastError, and a class that says what it holds reads better than a trick. It is not copyable, since a copy would release the same use twice.

The destruction order matters here. The s3_settings.h contract says a user gives its use back after it has destroyed its last client. In S3FindFirst the use object is declared first, so it is destroyed last, after the listing holder. The clients live inside FindBucketRegion and are gone when that function returns or unwinds, which is always before the use is released.

The last error also survives. Each failing exit now sets its code and returns, and the destructor restores whatever value it finds when it starts. For a path at the length limit, the present lines release and then set ERROR_FILENAME_EXCED_RANGE. The new lines set ERROR_FILENAME_EXCED_RANGE and return nullptr, and the destructor then releases while keeping that value. The caller reads the same code and the use count ends where it began.

SetUpTarget is the other half of the problem. It answers a bool and writes a raw ListingState pointer through an out parameter, although it already owns the state in a ListingHolder until its last lines. Returning the ListingHolder itself removes the release into a raw pointer, and null becomes the failure answer. As the function now makes and returns the whole listing, I call it SetUpListing.

In S3FindFirst the holder is given up only at the call to ListingFirstEntry. That function frees the state itself when it answers null, so passing state.get() and keeping the holder would free the state twice. Passing state.release() matches its contract, and a short comment records why. I leave that call outside the try block, where it is now. If it ever threw, the use would now be given back during unwinding, which the present lines do not do, but the state it had been handed would still not be freed. I do not claim to solve that case.

FindBucketRegion has the most awkward interface. It takes the config by reference and the region by pointer, writes both, and finishes by copying one into the other. The caller needs only one answer, so the new version takes the config by value, takes the credential file's region as a plain input, and returns the region. The caller assigns the result to config.region, the field the rest of the setup already reads.

Its body is also the same step written twice: make a client, ask, and take the answer if it is non-empty and different. I turn it into a loop over the two labels, "GetBucketLocation" and "GetBucketLocation retry", which breaks when the answer is empty or equals the current region. Suppose no region comes from the credential file, the default is us-east-1 and the bucket is in eu-west-1. The present code asks once, gets eu-west-1, makes a second client, asks again and gets the same answer, so the result is eu-west-1 after two requests. The loop does the same: the first pass stores eu-west-1 and the second breaks because the answer equals it.

If the first answer is us-east-1 or empty, the present code skips the second request and keeps us-east-1, and the loop breaks on its first pass with the same result. If the second request fails and answers empty, the first answer stands in both versions. One small difference is that the first client is now destroyed before the second is made, instead of just after. Nothing is in flight on it by then, because GetBucketLocation is a synchronous call. The braced list of labels in the range-for is a std::initializer_list, so I include that header directly.

The choice of credentials becomes its own function, FindCredentials. The rule stays exact: when the path gives both an access key id and a secret key, those are used with the path's session token. When either one is empty, all of the path's values are dropped, token included, and the credential file is asked. If AwsAccess does not answer 1, the credentials come back empty and the region stays empty. A path with a key id and a token but no secret therefore still ends up with the file's two keys and no token. Early returns make this easier to check than clearing and refilling one variable.

The path checks keep their order and their code. The test for a bucket shorter than two characters and the S3ConfigureEndpoint test both answer ERROR_BAD_NETPATH, so they can share one condition. The short circuit still means that the endpoint is not configured for a missing bucket name. I keep the parse check separate, because it has its own comment about parts that are too long. The log calls stay as they are, since the names config and credentials still mean what they did.

A test should pin the pairing through AwsSdkUseCount. The count should be unchanged after a find-first that fails on a path that is too long, on a path with no bucket, and on a first page that cannot be fetched, and each case should also check its last error. A successful find-first should raise the count by one, and the close should bring it back. For the region lookup, a local endpoint probably cannot exercise the loop, because only service domains take that branch, so its equivalence rests mainly on reading the conditions.

@@ -7,6 +7,7 @@
 // find-first to its close, so that the layer never stops under it; every
 // road out of a failed find-first gives that use back.
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,68 +31,79 @@
 
 const char* SetOrUnset(const std::string& s) { return s.empty() ? "<unset>" : "<set>"; }
 
-// Gives back the find-first's use of the client layer, keeping the last
-// error that says why it failed.
-void ReleaseUse() {
-  plat::KeepLastError keep;
-  AwsSdkRelease();
-}
+// The find-first's use of the client layer: taken when made and given back
+// at the end of the scope, keeping the last error that says why the
+// find-first failed, unless an open listing has taken the use over.
+class ClientLayerUse {
+ public:
+  ClientLayerUse() { AwsSdkAcquire(); }
+  ~ClientLayerUse() {
+    if (!held_) return;
+    plat::KeepLastError keep;
+    AwsSdkRelease();
+  }
+  ClientLayerUse(const ClientLayerUse&) = delete;
+  ClientLayerUse& operator=(const ClientLayerUse&) = delete;
+
+  // From here on the use is the listing's; S3FindClose gives it back.
+  void HandToListing() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 
 // The region of a bucket on the service's own domains: the credential
 // file's or the default, then the bucket's location. A second location
-// request refines the first answer; its failure leaves the first standing.
-void FindBucketRegion(s3api::ClientConfig& config, const s3api::Credentials& credentials, const std::string& bucket,
-                      std::string* region) {
-  config.region = region->empty() ? S3DefaultRegion() : *region;
+// request, made in the region first answered, refines that answer; its
+// failure leaves the first standing.
+std::string FindBucketRegion(s3api::ClientConfig config, const s3api::Credentials& credentials,
+                             const std::string& bucket, const std::string& file_region) {
+  config.region = file_region.empty() ? S3DefaultRegion() : file_region;
   const std::string name = bucket.substr(1);
-  auto client = std::make_unique<s3api::Client>(config, credentials);
-  std::string found = S3AskBucketRegion(*client, name, "GetBucketLocation");
-  if (!found.empty() && found != config.region) {
+  for (const char* what : {"GetBucketLocation", "GetBucketLocation retry"}) {
+    const s3api::Client client(config, credentials);
+    const std::string found = S3AskBucketRegion(client, name, what);
+    if (found.empty() || found == config.region) break;
     config.region = found;
-    client = std::make_unique<s3api::Client>(config, credentials);
-    const std::string again = S3AskBucketRegion(*client, name, "GetBucketLocation retry");
-    if (!again.empty() && again != config.region) config.region = again;
   }
-  *region = config.region;
+  return config.region;
 }
 
-// Fills the listing's target from the find path; false with the last error
-// set when the path cannot be listed.
-bool SetUpTarget(const std::string& path, ListingState** out) {
+// The keys a find signs with: the path's own when it gives both, else the
+// credential file's, whose region then goes into *region.
+s3api::Credentials FindCredentials(const S3PathParts& parts, const std::string& bucket, std::string* region) {
+  s3api::Credentials own{.access_key_id = parts.access_key_id.value_or(""),
+                         .secret_key = parts.secret_key.value_or(""),
+                         .session_token = parts.session_token.value_or("")};
+  if (!own.access_key_id.empty() && !own.secret_key.empty()) return own;
+  AwsCredentials file;
+  if (AwsAccess(bucket.c_str() + 1, &file) != 1) return {};
+  *region = file.region;
+  // The file's keys are long-term ones: a token of the path's keys does
+  // not belong to them.
+  return {.access_key_id = file.access_key_id, .secret_key = file.secret_key, .session_token = ""};
+}
+
+// A new listing with its target filled from the find path; null with the
+// last error set when the path cannot be listed.
+ListingHolder SetUpListing(const std::string& path) {
   S3PathParts parts;
   // A part too long for the service (a key past 1024 bytes) is refused,
   // never listed under a cut name.
   if (!ParseS3Path(path.c_str(), &parts) || parts.refused) {
     plat::SetLastError(ERROR_BAD_NETPATH);
-    return false;
+    return nullptr;
   }
   const std::string bucket = parts.bucket.value_or("");
-  if (bucket.size() < 2) {
+  s3api::ClientConfig config;
+  if (bucket.size() < 2 || !S3ConfigureEndpoint(config, parts.host.value_or(""))) {
     plat::SetLastError(ERROR_BAD_NETPATH);
-    return false;
+    return nullptr;
   }
-  s3api::ClientConfig config;
-  if (!S3ConfigureEndpoint(config, parts.host.value_or(""))) {
-    plat::SetLastError(ERROR_BAD_NETPATH);
-    return false;
-  }
-  s3api::Credentials credentials{.access_key_id = parts.access_key_id.value_or(""),
-                                 .secret_key = parts.secret_key.value_or(""),
-                                 .session_token = parts.session_token.value_or("")};
   std::string region;
-  if (credentials.access_key_id.empty() || credentials.secret_key.empty()) {
-    AwsCredentials file;
-    // The file's keys are long-term ones: a token of the path's keys does
-    // not belong to them.
-    credentials = {};
-    if (AwsAccess(bucket.c_str() + 1, &file) == 1) {
-      credentials.access_key_id = file.access_key_id;
-      credentials.secret_key = file.secret_key;
-      region = file.region;
-    }
-  }
+  const s3api::Credentials credentials = FindCredentials(parts, bucket, &region);
   if (S3IsServiceDomain(path.c_str())) {
-    FindBucketRegion(config, credentials, bucket, &region);
+    config.region = FindBucketRegion(config, credentials, bucket, region);
   } else if (!region.empty()) {
     config.region = region;
   }
@@ -107,7 +119,7 @@
   ListingHolder state(ListingNew(ListingKind::kS3, parts.key.value_or("")));
   if (state == nullptr) {
     plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return nullptr;
   }
   S3ListTarget& t = state->s3;
   t.credentials = {credentials.access_key_id, credentials.secret_key, credentials.session_token};
@@ -115,35 +127,32 @@
   t.https = config.scheme == s3api::Scheme::kHttps;
   t.bucket = S3ListBucket(bucket);
   t.host = S3ListHost(parts.host.value_or(""), config.region, t.https);
-  *out = state.release();
-  return true;
+  return state;
 }
 
 void* S3FindFirst(const char* path, FindFileData* data) {
-  AwsSdkAcquire();
+  // Declared first, so that it is given back after all else is destroyed.
+  ClientLayerUse use;
   S3ReadSettings();
-  ListingState* state = nullptr;
+  ListingHolder state;
   try {
     std::string fixed(path);
     if (fixed.size() >= kFindPathLimit) {
-      ReleaseUse();
       plat::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
     for (char& c : fixed)
       if (c == '\\') c = '/';
-    if (!SetUpTarget(fixed, &state)) {
-      ReleaseUse();
-      return nullptr;
-    }
+    state = SetUpListing(fixed);
   } catch (const std::exception&) {
     // Memory running out, or a client that could not be made.
-    ReleaseUse();
     plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ListingState* first = ListingFirstEntry(state, data);
-  if (first == nullptr) ReleaseUse();
+  if (state == nullptr) return nullptr;
+  // ListingFirstEntry frees the state itself when it answers null.
+  ListingState* first = ListingFirstEntry(state.release(), data);
+  if (first != nullptr) use.HandToListing();
   return first;
 }
 
